The frame-range tests check which error a bad range gives, but not whether reading the text raises it or only matching it to a source does. Pin that stage down for syntax and outside errors and for representative empty ranges, so hosts can refuse hopeless text before they know a frame count.

The table test nests `ParseFrameRange` inside the call to `ResolveFrameRange`, within a single `try`. Whatever either function throws reaches the same handler, which records the kind and checks the message. A syntax error that moved from parsing to resolving would therefore still satisfy every row. The stage matters because `FrameRange` is defined as the range before the source's frame count is known. A host that parses early, probably before it does any expensive work on the project, relies on bad text failing right there.

I split the two calls and set a `parsed` flag between them. In the header, syntax errors come from parsing alone and outside errors from resolving alone, so the handler can check the flag against the kind for every such row without a new column in the table. That table is shared with the Python package's tests, so changing its format for this would be the wrong trade. Empty ranges have to be exempt in the loop, because either stage may raise them: ends of the same sign are compared while parsing, whereas mixed signs wait for the count.

That rule for empty ranges gets a small test of its own. Today a row with "5:5" gives `!empty` regardless of which function throws; with the new test, parsing "5:5", "7:3" or "-2:-5" must throw with no count involved. "5:-5" must parse. With 11 frames its end becomes 6, so the span holds one frame; with 10 frames the end becomes 5, equal to the start, and resolving must throw.

The new test expects `FrameRangeError` without looking at its kind, because its subject is the stage; comparing kinds and messages remains the job of the table loop. The existing comparison of `got` with `row.expected` and the message check both stay. No production code has to change, since the header already behaves this way.

@@ -63,17 +63,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("frame-ranges.tsv:" + std::to_string(row.line) + " '" + row.text + "'");
     std::string got;
+    bool parsed = false;
     try {
-      const moravane::host::FrameSpan span =
-          moravane::host::ResolveFrameRange(moravane::host::ParseFrameRange(row.text), row.count);
+      const moravane::host::FrameRange range = moravane::host::ParseFrameRange(row.text);
+      parsed = true;
+      const moravane::host::FrameSpan span = moravane::host::ResolveFrameRange(range, row.count);
       for (long n = span.first; n < span.end; n += span.step) got += (got.empty() ? "" : " ") + std::to_string(n);
       EXPECT_EQ(span.Size(), static_cast<long>(std::count(got.begin(), got.end(), ' ') + 1));
     } catch (const FrameRangeError& error) {
       got = KindName(error.GetKind());
       EXPECT_THAT(error.what(), HasSubstr(row.message));
+      // Syntax needs no source, "outside" needs one; "empty" may show at either stage.
+      if (error.GetKind() != FrameRangeError::Kind::kEmpty) {
+        EXPECT_EQ(parsed, error.GetKind() == FrameRangeError::Kind::kOutside);
+      }
     }
     EXPECT_EQ(got, row.expected);
   }
 }
 
+// An empty range is refused while parsing when its ends have the same sign;
+// ends of mixed signs can be ordered only with the source's frame count.
+TEST(FrameRange, OnlyMixedSignsWaitForTheCount) {
+  for (const char* text : {"5:5", "7:3", "-2:-5"}) {
+    EXPECT_THROW(moravane::host::ParseFrameRange(text), FrameRangeError) << text;
+  }
+  const moravane::host::FrameRange mixed = moravane::host::ParseFrameRange("5:-5");
+  EXPECT_EQ(moravane::host::ResolveFrameRange(mixed, 11).Size(), 1);
+  EXPECT_THROW(moravane::host::ResolveFrameRange(mixed, 10), FrameRangeError);
+}
+
 }  // namespace
